The lookup popup's lower-right corner is meant to be a sizing grip, but it does not work when the list shows a scroll bar. No point there starts a resize, and clicks on a small patch of rows left of the bar are lost. Please make the corner, border included, resize the popup with or without a scroll bar. A resize should also leave a usable list: a whole number of rows, at least one and no more than there are entries, a sensible minimum width, and the selected row in view when the drag ends.

The grip depends on two windows giving matching answers to WM_NCHITTEST. The list returns HTTRANSPARENT for a point in its own corner, so the system asks the popup beneath it, and the popup returns HTBOTTOMRIGHT for a point in its corner. Both use InGrip, and each passes its own window handle. That only works if the two corners are the same place on the screen.

They stop being the same place as soon as the list has a vertical scroll bar. InGrip measures from GetClientRect, and a window's client area does not include its scroll bar. The list's corner therefore sits to the left of the bar, while the popup's corner lies under the bar. With a bar wider than kGripSize, which is 10, the two squares do not overlap at all.

An example makes this concrete. Take a popup whose window covers x from 100 to 299 and y from 500 to 581, with a border of one pixel, a list filling its client area and a bar 17 pixels wide. The list's client area is then 181 pixels wide, and its grip covers x from 272 to 281. The popup's own grip covers x from 289 to 298.

At the point (276, 578) the present InGrip is true for the list, so the list declares itself transparent. The popup converts the same point to client x 175, which is below its limit of 188, and does not report a resize corner. The click reaches neither the row nor the grip. At (295, 578) the list sees client x 194, past its right edge at 181, so it keeps the point for its scroll bar and the popup is never asked. No point starts a resize.

The cure is to have one definition of the corner. I make InGrip take the popup's handle in both cases, and the list passes its parent window. The list is a child window whenever it receives a hit test, so GetParent gives the right handle without any new state in the class. Now (295, 578) is in the grip for both windows, and (276, 578) is in it for neither, so the click stays with the row.

I also measure from GetWindowRect instead of the client area. The present test stops at client.right and client.bottom, so the popup's border is outside the grip, and a user who aims at the outermost corner pixel misses it. With the window rectangle the example's corner runs from x 290 to 299 and from y 572 to 581. It also removes the ScreenToClient conversion, because the hit-test point and the window rectangle are both in screen coordinates. The casts to short must stay, since monitors left of or above the primary one still give negative values.

There is a cost: the corner now takes part of the scroll bar's lower arrow. With a border of one pixel, that is a square of nine by nine pixels, and the rest of the arrow still scrolls. The alternative is to shorten the list to leave a free strip beside the grip, but that takes space from the rows for a small target. I prefer the overlap.

Once the grip works in a long list, the drag itself needs rules, because WndProc has no case for WM_SIZING. As far as this procedure is concerned, the user can stop at half a row, shrink the popup until no row is readable, or stretch it past the last entry into blank space. WM_SIZING is the right place to correct this, because the system passes the proposed rectangle by pointer and uses whatever the handler leaves there. Correcting the size after the drag would make the window jump on release.

The new FitToRows takes that rectangle, the space used by the border, the row height and the number of entries. It rounds the height to the nearest whole row and clamps the result between one row and the entry count. With a row height of 16, a border total of 2 and 10 entries, a proposed height of 75 becomes 82, which is five rows. A proposed 300 becomes 162, which is all ten, and 20 becomes 18, which is one row. An empty list still has an upper limit of one row, so std::clamp never receives bounds in the wrong order.

For the width I keep at least 50 pixels for the text, the same minimum that LookupPopupSize documents for the widest row. The scroll bar's width is added when fewer rows than entries will show. In the example with a 17-pixel bar, the minimum is 69 pixels at five rows and 52 at ten. Only bottom and right are written, because the lower-right corner is the only one the popup offers for dragging, so the left and top edges must not move.

The border's size comes from comparing the popup's window and client rectangles at the time of the drag. I could write the number 2 instead, but that would copy a decision that belongs to the base window class. The row height comes from the list, which already receives it when the entries are shown. I keep it at one or more before dividing by it.

Shrinking the popup can push the selected row below the visible part, and that row is what the user is about to accept. ScrollToSelection runs on WM_EXITSIZEMOVE and moves the top index only if the selection is out of view. If rows 4 to 7 are visible with row 7 selected and two rows remain, the top becomes row 6. I wait for the end of the drag because scrolling on every step would leave the list moved even when the user cancels with Escape. A list without a selection is left alone.

The interface stays as it is. The edit control still calls ShowEntries with the same arguments, and the popup is sized afresh for each set of entries, so a dragged size lasts only until the next call. Remembering it would need a member in the class and a rule for when the number of entries changes, which is a separate question.

A test should pin down the hit tests on both sides of the scroll bar: the popup's corner gives HTTRANSPARENT from the list and HTBOTTOMRIGHT from the popup, and a point just left of the bar gives neither. The same corner should be checked for a list short enough to have no bar. WM_SIZING can be sent with a prepared rectangle to check the rounding, both row limits and the minimum width, with left and top unchanged. I still have to check by hand that the list follows the popup during a drag, which the client alignment probably ensures.

@@ -2,8 +2,10 @@
  * Shows the lookup rows in a popup hint window filled by its one child, a TListBoxTab. ShowEntries
  * measures the rows in the list's font on a screen device context, sizes the popup with
  * LookupPopupSize, hands the rows to the list and shows the window, and the list paints each row
- * itself. The two window procedures share InGrip: the list lets hit tests in its lower-right
- * corner pass through to the popup, which answers them as a resize corner.
+ * itself. The two window procedures share InGrip, which always measures the popup: the list lets
+ * hit tests in the popup's lower-right corner pass through to the popup, which answers them as a
+ * resize corner. While that corner is dragged, FitToRows keeps the popup at a whole number of
+ * rows, and ScrollToSelection brings the selected row back into view at the end.
  */
 #include "buttonedit/lookup_popup.h"
 
@@ -16,23 +18,62 @@
 namespace {
 
 constexpr int kGripSize = 10;
+// The least width a drag of the grip leaves for the texts, beside a scroll bar if one shows.
+constexpr int kMinTextWidth = 50;
 
-// Whether a hit-test's screen point lies in the lower-right corner of the window's client area.
-bool InGrip(HWND window, LPARAM lParam) {
+// Whether a hit-test's screen point lies in the popup's lower-right corner, border included.
+bool InGrip(HWND popup, LPARAM lParam) {
     // The point arrives in screen coordinates, and the casts to short keep the negative values of
     // monitors left of or above the primary one.
-    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    RECT client{};
-    ::ScreenToClient(window, &point);
-    ::GetClientRect(window, &client);
-    return point.x >= client.right - kGripSize && point.y >= client.bottom - kGripSize &&
-           point.x < client.right && point.y < client.bottom;
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The window rectangle is in screen coordinates too, and no scroll bar is cut off from it as
+    // it is from a client area.
+    RECT corner{};
+    ::GetWindowRect(popup, &corner);
+    corner.left = corner.right - kGripSize;
+    corner.top = corner.bottom - kGripSize;
+    return ::PtInRect(&corner, point) != FALSE;
 }
 
 SIZE TextSize(HDC dc, const std::u16string& text) {
     SIZE size{};
     ::GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// What the window's border adds to its client area, both sides together.
+SIZE FrameSize(HWND window) {
+    RECT outer{};
+    RECT client{};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// Fits the rectangle of a running drag to the nearest whole number of rows, from one row to all of
+// them, and to the least width. The left and top edges stay: only the lower-right corner is
+// dragged.
+void FitToRows(RECT& drag, SIZE frame, int rowHeight, int rowCount) {
+    const int height = static_cast<int>(drag.bottom - drag.top - frame.cy);
+    const int rows =
+        std::clamp((height + rowHeight / 2) / rowHeight, 1, std::max(1, rowCount));
+    const int scrollBar = rows < rowCount ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const LONG leastWidth = frame.cx + kMinTextWidth + scrollBar;
+    drag.bottom = drag.top + frame.cy + rows * rowHeight;
+    drag.right = std::max(drag.right, drag.left + leastWidth);
+}
+
+// Scrolls the list just far enough to show its selected row, if it has one.
+void ScrollToSelection(ListBox& list) {
+    const int selected = list.ItemIndex();
+    if (selected < 0)
+        return;
+    const int rows = std::max(1, list.ClientHeight() / std::max(1, list.RowHeight()));
+    const int top = list.TopIndex();
+    if (selected < top)
+        list.SetTopIndex(selected);
+    else if (selected >= top + rows)
+        list.SetTopIndex(selected - rows + 1);
 }
 
 } // namespace
@@ -66,8 +107,9 @@
     // Without DLGC_WANTTAB the dialog navigation would take the Tab key before the list sees it.
     if (message == WM_GETDLGCODE && FHandleTab)
         return DefaultHandler(message, wParam, lParam) | DLGC_WANTTAB;
-    // The popup's sizing grip lies over the list's lower-right corner.
-    if (message == WM_NCHITTEST && InGrip(HandleIfAllocated(), lParam))
+    // The popup's sizing grip lies over the list's lower-right corner, and over the end of its
+    // scroll bar when it shows one, so the corner is measured on the popup.
+    if (message == WM_NCHITTEST && InGrip(::GetParent(HandleIfAllocated()), lParam))
         return HTTRANSPARENT;
     return ListBox::WndProc(message, wParam, lParam);
 }
@@ -122,11 +164,20 @@
         if (InGrip(HandleIfAllocated(), lParam))
             return HTBOTTOMRIGHT;
         break;
+    case WM_SIZING:
+        // The system goes on with the rectangle as it is left here, and TRUE reports the change.
+        FitToRows(*reinterpret_cast<RECT*>(lParam), FrameSize(HandleIfAllocated()),
+                  std::max(1, FList->RowHeight()), FList->Count());
+        return TRUE;
     case WM_DRAWITEM:
         // The list's owner-draw requests arrive at its parent window, and TRUE reports that the
         // list painted the row.
         if (FList->OwnerDraw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
             return TRUE;
+        break;
+    case WM_EXITSIZEMOVE:
+        // Only at the end of the drag, so that a cancelled one leaves the list where it was.
+        ScrollToSelection(*FList);
         break;
     default:
         break;
